When a damaged copy makes PackageModelReplayTest fail, the report gives at most an error message. It does not say which file was damaged, which mutation it was or which entry point was used, and the case cannot be rerun without replaying the whole loop. Make failed assertions and escaped standard exceptions in that loop identify the case. Let MARBELLE_REPLAY_PACKAGE_MUTATION, set to a value such as Robots.u:37, run just that damaged copy. A malformed value, or one that matches no mutation of the run, must fail the test. Without the variable, the same mutations are replayed as today.

The loop takes an intact file, damages a copy with Mutate, writes it out and enters the compiler once through Robots.int and once through Robots.u. The two assertions in the runtime_error handler stream only the exception's message. That message may name the package, but it does not tell me whether the package or the localisation file was damaged. It also does not tell me which pass of the loop produced the bytes, or which entry point reached them.

The information exists but is thrown away. The loop variable n counts down from MutationsPerFile(100) and is used for nothing else, and the ByteSpan that Mutate returns is ignored. The generator has the fixed seed 5117, so every failure is repeatable in principle. In practice, repeating it means running the whole loop again and editing the test to find the right pass.

Exceptions that are not a runtime_error are worse off. A std::out_of_range or a std::bad_alloc matches neither handler and leaves the test body. GoogleTest reports that as a failure by default, but by then the stack is unwound, so any scoped trace inside the loop is gone. Adding traces alone would therefore miss exactly the broken-index errors this test is meant to catch. I need a handler for std::exception inside the loop, which fails while the traces are still in place. It loosens nothing, because such an exception already fails the test today.

For the report I use SCOPED_TRACE rather than longer messages on each assertion. One trace names the damaged file, the mutation number, the count and the bytes touched, and a second names the entry point. Every failed assertion below them picks up both, including any that is written later. The count goes up from 1, because "mutation 37 of 100" is easier to read and to type back than a countdown value. The number of passes stays the same.

For the rerun, the obvious shortcut is to give each mutation its own seed and jump straight to the one wanted. I reject it because it would change the bytes that every run replays. This work is about identifying cases, and it should not swap the set of cases at the same time. The single Random shared by both files therefore stays as it is.

That decides where a mutation may be skipped. Each call to Mutate draws from the generator, so the chosen copy depends on all the draws before it. The loop must still make every earlier mutation and may only leave out writing and compiling it. The check therefore comes after Mutate and before WriteFile. Damaging a small copy in memory is probably cheap next to reading, compiling and writing the models, so a replay of one case should still be quick.

The same dependency reaches across files. The mutations of Robots.int start from wherever the generator stands after all those of Robots.u, so they depend on how many mutations each file gets. MARBELLE_MUTATIONS_PER_FILE changes that number for longer runs. If a failure in Robots.int comes from such a run, the file name and mutation number alone would replay different bytes under the usual count. The trace therefore prints both settings together, ready to be copied.

Take the thirty-seventh damaged copy of Robots.u with the usual count of 100. Today n is 64 at that point, and a failure there prints only the exception's message. With the change, the trace starts with "Robots.u, mutation 37 of 100", gives the bytes touched, and ends with MARBELLE_MUTATIONS_PER_FILE=100 MARBELLE_REPLAY_PACKAGE_MUTATION=Robots.u:37. The second trace says "entered from Robots.int" or "entered from Robots.u". If the escaping exception is a std::out_of_range, the new handler reports its text under the same two traces.

Now take the value Robots.int:5. Today such a variable has no effect, and a run goes through 200 damaged copies with two entry points each. With the change, the loop draws all 100 mutations of Robots.u without compiling any of them. It then draws four of Robots.int, and compiles the fifth through both entry points. The remaining 95 are drawn and skipped, which is harmless.

A replay option must not pass by doing nothing. If someone asks for Robots.u:250 in a run of 100, or misspells the file, every copy is skipped and the test would come out green. I record whether any copy was reached and assert it after the loops when a choice was made. A value of the wrong form is refused earlier, by an exception thrown before the temporary folders are created. An empty value counts as unset, since that is how a variable is often cleared.

I keep the parsing apart from reading the environment, so a small test can pin it down without touching process state. It should check that a well-formed value gives the file and the number. It should also check that a missing colon, an empty file name, a missing number, zero, a negative number and trailing characters are all refused. The exact wording of the trace is for a person to read, so I leave it without a check of its own.

Two limits are worth knowing. A hard crash ends the process before GoogleTest prints any trace, so the traces help with assertions and standard exceptions, not with a fault that kills the run. Also, a full run writes every case into the same home folder, while a single replay starts with what the intact files leave there. The overwrite answer is probably always yes in this test, so that should rarely matter, but a failure that vanishes when replayed alone would point there first.

@@ -5,8 +5,19 @@
  * with a seeded generator, it damages one file at a time. Each damaged copy goes through the whole
  * list, read, compile and write path once per entry point. A ModelNotice is an accepted ending;
  * any runtime_error that escapes must not be an internal error and must name the package.
+ *
+ * A failure's trace names the damaged file and the number of the mutation. Setting
+ * MARBELLE_REPLAY_PACKAGE_MUTATION to the two, as in "Robots.u:37", replays that copy alone.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "modelcompiler/ModelNotice.h"
 #include "modelcompiler/ModelCompilation.h"
@@ -51,6 +62,47 @@
   return package;
 }
 
+constexpr const char* ReplayVariable = "MARBELLE_REPLAY_PACKAGE_MUTATION";
+
+// The one damaged copy to replay.
+struct ReplayChoice {
+  std::string Damaged;
+  // Counted from 1 within the damaged file.
+  int Number = 0;
+};
+
+// Reads "Robots.u:37"; a value of any other form is an error.
+ReplayChoice ParseReplay(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error == std::errc{} && stop == end && number > 0) {
+      return {text.substr(0, colon), number};
+    }
+  }
+  throw std::invalid_argument(std::string(ReplayVariable) + " takes a file and a number, not \"" + text + "\"");
+}
+
+// The choice the environment makes; none, when the variable is unset or empty, replays every copy.
+std::optional<ReplayChoice> ChosenReplay() {
+  const char* value = std::getenv(ReplayVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return ParseReplay(value);
+}
+
+// Says which copy failed and the settings that replay it alone. The count is one of them, since
+// the second file's mutations follow all of the first's in the one random sequence.
+std::string MutationTrace(const std::string& damaged, int number, int count, const testsupport::ByteSpan& touched) {
+  return damaged + ", mutation " + std::to_string(number) + " of " + std::to_string(count) + ", bytes " +
+         std::to_string(touched.begin) + " to " + std::to_string(touched.end) +
+         "; to replay it alone: MARBELLE_MUTATIONS_PER_FILE=" + std::to_string(count) + " " + ReplayVariable + "=" +
+         damaged + ":" + std::to_string(number);
+}
+
 // Lists, reads, compiles and writes every model the file offers, as the model
 // compiler does for each one the user picks.
 void CompileEvery(const std::filesystem::path& chosen, bool useInt, const std::filesystem::path& home) {
@@ -73,6 +125,8 @@
 // A damaged package or localisation file ends in a note or in an error naming
 // the file at fault, never in a crash or a broken index.
 TEST(PackageModelReplayTest, DamagedPackagesAndLocalisationFilesFailCleanly) {
+  const std::optional<ReplayChoice> replay = ChosenReplay();
+  bool replayed = false;
   testsupport::TempDir dir;
   testsupport::TempDir home;
   RobotPackage().Write(dir.Path());
@@ -95,12 +149,21 @@
   // A fixed seed keeps the mutations, and so any failure, the same from run to run.
   testsupport::Random random(5117);
   for (const Seed& seed : {Seed{"Robots.u", package, headerFields}, Seed{"Robots.int", localisation, {}}}) {
-    for (int n = testsupport::MutationsPerFile(100); n > 0; --n) {
+    const int count = testsupport::MutationsPerFile(100);
+    for (int number = 1; number <= count; ++number) {
       std::vector<std::uint8_t> bytes = seed.bytes;
       // The package is given the header fields as targets; the localisation file gets none.
-      testsupport::Mutate(bytes, random, {}, seed.fields);
+      const testsupport::ByteSpan touched = testsupport::Mutate(bytes, random, {}, seed.fields);
+      // Copies are skipped only after Mutate has drawn from the generator, so the chosen one has
+      // the same bytes as in a full run.
+      if (replay && (replay->Damaged != seed.damaged || replay->Number != number)) {
+        continue;
+      }
+      replayed = true;
+      SCOPED_TRACE(MutationTrace(seed.damaged, number, count, touched));
       testsupport::WriteFile(dir / seed.damaged, bytes);
       for (const bool useInt : {true, false}) {
+        SCOPED_TRACE(useInt ? "entered from Robots.int" : "entered from Robots.u");
         try {
           // Both entry points are tried whichever file was damaged, since listing through either
           // one can reach the other.
@@ -110,6 +173,9 @@
           const std::string message = e.what();
           ASSERT_FALSE(testsupport::IsInternalError(message)) << message;
           ASSERT_NE(message.find("Robots"), std::string::npos) << message;
+        } catch (const std::exception& e) {
+          // Failing here rather than letting it escape keeps the traces in the report.
+          FAIL() << "not a runtime_error: " << e.what();
         }
       }
     }
@@ -117,6 +183,21 @@
     // time.
     testsupport::WriteFile(dir / seed.damaged, seed.bytes);
   }
+  if (replay) {
+    // A choice that matches no copy must not pass for a clean replay.
+    ASSERT_TRUE(replayed) << ReplayVariable << " matches no mutation of this run: " << replay->Damaged << ":"
+                          << replay->Number;
+  }
+}
+
+// The replay setting takes a file and a number from 1 up, and refuses anything else.
+TEST(PackageModelReplayTest, ReplayChoiceNeedsAFileAndANumber) {
+  const ReplayChoice choice = ParseReplay("Robots.int:37");
+  EXPECT_EQ(choice.Damaged, "Robots.int");
+  EXPECT_EQ(choice.Number, 37);
+  for (const char* malformed : {"Robots.u", ":37", "Robots.u:", "Robots.u:0", "Robots.u:-3", "Robots.u:3x"}) {
+    EXPECT_THROW(ParseReplay(malformed), std::invalid_argument) << malformed;
+  }
 }
 
 }  // namespace
